When an unmanaged panel claims a screen edge, the window manager reads its struts first and only afterwards starts listening for its property changes. If the panel rewrites or removes its strut between those two moments, nothing reports the change. The manager then keeps reserving the old thickness, and the published work area stays wrong until the panel happens to change a property again. Once a panel is newly recorded as a strut owner, the recorded struts should be no older than the moment its changes are followed, both when a single window is updated and when the whole screen is rescanned.

The problem is one of ordering. In `update_struts` the strut properties are read into `mine`, and only when `mine` is non-empty and differs from the recorded value does `follow_unmanaged_owner` select `PROPERTY_CHANGE` on the window. The value stored in `strut_owners` is the one read before that selection. In `rescan_struts` the order is the same: `read(w)` fills `owners`, and the selection follows for each unmanaged window found there.

The X server reports a property change only to clients that have selected it at that moment. A write that lands after our read but before our `ChangeWindowAttributes` request is processed therefore produces no event for us, and our reply already carries the older value. Both halves of the mechanism miss it, and nothing later in either function makes up for that.

Take a panel whose `_NET_WM_STRUT_PARTIAL` reserves 24 pixels at the top when we read it, and which rewrites that to 32 before our selection reaches the server. Today `mine` holds a top strut with value 24, the window is then followed, and 24 goes into `strut_owners`. No `PropertyNotify` arrives for the write to 32, so the work area is 8 pixels too tall until the panel touches the property again. Panels that write a first guess and correct it after their own layout are probably the likeliest to hit this.

The remedy is to make the value we keep come from a read the server handles after the selection. Requests on one connection are processed in order, so if the selection goes out first and the property reads behind it, each write falls on one side or the other. A write before the reads is in their replies, and a write after the selection comes as an event. A write between the two shows up both ways, which is harmless, because `update_struts` returns early when the struts equal the recorded ones.

The simplest reordering would select property changes on every mapped window before its first read. I decide against it because most unmanaged windows are probably tooltips and popup menus that never carry a strut, and each would then send us property events for its whole life. It would also replace whatever event mask this connection has already set on such a window, for instance one selected ahead of managing it. Today only windows that turn out to claim an edge are touched, and I want to keep that.

So the first read keeps its role as a test of whether the window claims anything. If it does and its changes are not followed yet, I select them and ask for the two strut properties again, and the second answer is the one recorded. The condition is the one `follow_unmanaged_owner` applies at present: a managed client, or a window already in `strut_owners`, needs no new selection. Pulling that condition out into `changes_followed` lets both callers decide whether a second read is needed at all.

The second read must not go through the ordinary property path. `send_strut_reads` sends both properties ahead, and `get_property` answers from a pending read with the same arguments. `read_struts` returns as soon as the partial value is good, so the plain `_NET_WM_STRUT` read sent ahead can still be pending when we follow the window. Suppose the panel deletes its partial property and rewrites the plain one in the gap. Falling back through `read_struts` could then hand us the plain value from before the selection, which is the very staleness I am removing.

`Conn` already offers what is needed, since `get_property_request` and `get_property_reply` are the two halves of the round trip. Using them directly gives a request that really goes out after the selection. I keep the two cookies in a small record, `FollowedReads`, together with the window they belong to. Both replies are always taken, even when the partial one settles the matter, so no reply is left unclaimed on the connection.

The interpretation stays that of `read_struts`: a partial value with at least 12 entries wins, even if it yields no strut, and otherwise the plain one is used. I check that the plain reply has at least 4 values before passing it to `struts_from_plain`, because an absent property gives an empty list here rather than an empty optional. The lengths 12 and 4 would now stand in three places that have to agree, so I name them `PARTIAL_VALUES` and `PLAIN_VALUES` and use the names in all three.

The second read can also come back empty, because the panel dropped its strut in the gap or the window is already gone and the request fails with an X error. In `update_struts` that falls into the existing `mine.empty()` branch, where no owner is found and the function returns without publishing. That is the right result, whereas today a strut that no longer exists would be recorded. The event selection stays on the window in that case, just as it does now when a followed panel later removes its strut.

I do not repeat the map state check in the second step. The first pass has already gone through `claims_struts`, and the map state does not depend on the selection being added here. Unmaps presumably reach us through the root's own selection, so they do not share this gap. Asking for the attributes again would add a request without closing anything.

The rescan deserves some care over cost. If each new panel were followed and its replies awaited on the spot, every one of them would add its own round trip. Instead the loop sends the selection and both requests for each new owner and puts the record in `followed`; the replies are taken after the loop. Each answer then replaces the entry in `owners`, or erases it when nothing is claimed any more, before `owners` is moved into `strut_owners`. The second step then costs about one extra wait however many panels are new, and a rescan that finds only known owners costs nothing more than before.

Errors keep their present handling. If the selection cannot be sent, both functions return that error as they do now. A property request that cannot be sent, or a reply that fails, counts as a property with no values. A broken connection will surface in the event loop anyway, so I see no reason to turn it into a separate failure at this point.

A test should use an unmanaged, mapped window whose scripted property changes from 24 to 32 when the attribute request is seen, and expect 32 in `strut_owners` and in the work area, once through `update_struts` and once through `rescan_struts`. A second case should swap a partial value for a different plain one at the same moment, which pins down that the pending read is not reused. A third should remove both properties there and expect no owner. It is also worth checking that a window already recorded as an owner triggers neither a new selection nor a second read.

@@ -1,5 +1,7 @@
 // Struts: reading them from the windows that claim them, and publishing the
-// work area they leave. A mapped unmanaged window is looked at for struts.
+// work area they leave. A mapped unmanaged window is looked at for struts;
+// one that claims any has its property changes selected, and its struts are
+// then read again, so that no change falls between the read and the selection.
 #include <algorithm>
 
 #include "ewmh.h"
@@ -14,10 +16,16 @@
     return screen_extent(rects);
 }
 
+namespace {
+// How many values of _NET_WM_STRUT_PARTIAL and of _NET_WM_STRUT are read.
+constexpr uint32_t PARTIAL_VALUES = 12;
+constexpr uint32_t PLAIN_VALUES = 4;
+}  // namespace
+
 // The reads of read_struts and claims_struts; keep them in step.
 void Wm::send_strut_reads(Window w) {
-    conn->read_ahead_property(w, atoms.NET_WM_STRUT_PARTIAL, x::atom::ANY, 0, 12);
-    conn->read_ahead_property(w, atoms.NET_WM_STRUT, x::atom::ANY, 0, 4);
+    conn->read_ahead_property(w, atoms.NET_WM_STRUT_PARTIAL, x::atom::ANY, 0, PARTIAL_VALUES);
+    conn->read_ahead_property(w, atoms.NET_WM_STRUT, x::atom::ANY, 0, PLAIN_VALUES);
     if (!clients.contains(w)) conn->read_ahead_attributes(w);
 }
 
@@ -32,8 +40,11 @@
 }  // namespace
 
 void Wm::read_struts(Window w, int32_t width, int32_t height, std::vector<Strut>& out) {
-    if (auto p = get_property_u32_list(w, atoms.NET_WM_STRUT_PARTIAL, 12); p && struts_from_partial(*p, out)) return;
-    if (auto s = get_property_u32_list(w, atoms.NET_WM_STRUT, 4)) struts_from_plain(*s, Extent{width, height}, out);
+    if (auto p = get_property_u32_list(w, atoms.NET_WM_STRUT_PARTIAL, PARTIAL_VALUES);
+        p && struts_from_partial(*p, out))
+        return;
+    if (auto s = get_property_u32_list(w, atoms.NET_WM_STRUT, PLAIN_VALUES))
+        struts_from_plain(*s, Extent{width, height}, out);
 }
 
 bool struts_ignored(const Wm& wm, Window w) {
@@ -44,13 +55,52 @@
 }
 
 namespace {
+// Whether the window's property changes are selected: a managed client's are,
+// and an unmanaged owner's since it became one.
+bool changes_followed(const Wm& wm, Window w) {
+    return wm.clients.contains(w) || wm.strut_owners.contains(w);
+}
+
+// The strut properties of a panel, asked for right after its property
+// changes were selected.
+struct FollowedReads {
+    Window window = 0;
+    x::Reply<x::Cookie> partial;
+    x::Reply<x::Cookie> plain;
+};
+
 // A panel nobody manages (override-redirect) may change its strut later;
-// only its property changes tell.
-Result<void> follow_unmanaged_owner(Wm& wm, Window w) {
-    if (wm.clients.contains(w) || wm.strut_owners.contains(w)) return {};
+// only its property changes tell. What was read before they were selected may
+// be out of date already, so both properties are asked for again, and not
+// through get_property: a read sent ahead and still pending is as old.
+Result<FollowedReads> follow_unmanaged_owner(Wm& wm, Window w) {
     x::WindowAttributes attrs;
     attrs.event_mask = x::mask::PROPERTY_CHANGE;
-    return wm.conn->change_window_attributes(w, attrs);
+    if (auto r = wm.conn->change_window_attributes(w, attrs); !r) return fail(r.error());
+    FollowedReads reads;
+    reads.window = w;
+    reads.partial =
+        wm.conn->get_property_request(w, wm.atoms.NET_WM_STRUT_PARTIAL, x::atom::ANY, 0, PARTIAL_VALUES, false);
+    reads.plain = wm.conn->get_property_request(w, wm.atoms.NET_WM_STRUT, x::atom::ANY, 0, PLAIN_VALUES, false);
+    return reads;
+}
+
+// The values of one such read; none when it failed.
+std::vector<uint32_t> take_values(Wm& wm, const x::Reply<x::Cookie>& asked) {
+    if (!asked) return {};
+    auto p = wm.conn->get_property_reply(*asked);
+    if (!p) return {};
+    return p->values32();
+}
+
+// The struts a followed panel claims, by the rule of read_struts. Both
+// replies are taken, whichever counts, so none is left on the connection.
+std::vector<Strut> take_followed_struts(Wm& wm, const FollowedReads& reads, Extent extent) {
+    const std::vector<uint32_t> partial = take_values(wm, reads.partial);
+    const std::vector<uint32_t> plain = take_values(wm, reads.plain);
+    std::vector<Strut> out;
+    if (!struts_from_partial(partial, out) && plain.size() >= PLAIN_VALUES) struts_from_plain(plain, extent, out);
+    return out;
 }
 
 // Whether the struts changed.
@@ -85,13 +135,17 @@
     std::vector<Strut> mine;
     send_strut_reads(w);
     if (claims_struts(*this, w)) read_struts(w, e.w, e.h, mine);
+    if (!mine.empty() && !changes_followed(*this, w)) {
+        auto reads = follow_unmanaged_owner(*this, w);
+        if (!reads) return fail(reads.error());
+        mine = take_followed_struts(*this, *reads, e);
+    }
     auto it = strut_owners.find(w);
     if (mine.empty()) {
         if (it == strut_owners.end()) return {};
         strut_owners.erase(it);
     } else {
         if (it != strut_owners.end() && it->second == mine) return {};
-        if (auto r = follow_unmanaged_owner(*this, w); !r) return r;
         strut_owners[w] = std::move(mine);
     }
     return publish_and_refit(*this, true);
@@ -100,6 +154,7 @@
 Result<void> Wm::rescan_struts(bool refit) {
     Extent e = strut_extent(*this);
     std::map<Window, std::vector<Strut>> owners;
+    std::vector<FollowedReads> followed;  // of the unmanaged owners new in this scan
     auto tree = conn->query_tree(root);
     // Every window's reads go out before the first reply is taken.
     for (const auto& [w, c] : clients) send_strut_reads(w);
@@ -116,9 +171,19 @@
         for (Window w : tree->children) {
             if (clients.contains(w) || struts_ignored(*this, w)) continue;
             read(w);
-            if (owners.contains(w))
-                if (auto r = follow_unmanaged_owner(*this, w); !r) return r;
+            if (!owners.contains(w) || changes_followed(*this, w)) continue;
+            auto reads = follow_unmanaged_owner(*this, w);
+            if (!reads) return fail(reads.error());
+            followed.push_back(std::move(*reads));
         }
+    }
+    // Taken once all of them are out: one wait, however many panels are new.
+    for (const auto& reads : followed) {
+        auto mine = take_followed_struts(*this, reads, e);
+        if (mine.empty())
+            owners.erase(reads.window);
+        else
+            owners[reads.window] = std::move(mine);
     }
     strut_owners = std::move(owners);
     return publish_and_refit(*this, refit);
